The benchmark run does not notice when it fails to prepare its generated documents. If the folder given with `--dir` cannot be made, or the disk fills while a document is being generated, the run carries on with a missing or cut-off file and still returns 0, so its figures look real but mean nothing. Such a run should stop, print on stderr which file or folder failed and, where known, why, and return 1. A half-written document should not stay on the disk after a failed write. A `--dir` path whose parent folders are missing should simply work.

Three steps prepare a generated document, and each one can fail without anyone learning about it. `main` calls `mkdir` on `options.Dir` and drops the result. `BenchDocument` opens an `std::ofstream` on `path + ".tmp"`, writes blocks to it and never looks at the stream's state. At the end it calls `std::rename`, ignores the result as well, and returns `path` whatever happened.

The cause is that an `std::ofstream` does not throw by default. Once it fails to open, or a write fails, it only sets its error bits, and every later `f.write` does nothing. The generating loop cannot tell the difference, because it adds `out.size()` to `written` whether or not the bytes reached the file.

Take `--dir /tmp/a/b` with the default size, where `/tmp/a` does not exist. Today `mkdir("/tmp/a/b", 0755)` fails with `ENOENT`, the stream does not open, the loop still builds about 100,000,000 bytes in memory, `std::rename` fails because there is no `.tmp` file, and the function returns the name of a file that was never made. With the new code the folder step tries `/tmp`, which already exists, then makes `/tmp/a` and `/tmp/a/b`, and the document is written normally.

The second example is a disk with room for about 60 MB and the same 100 MB request. Blocks go out once `out` reaches `1u << 24`, which is 16,777,216 bytes, so three blocks fit and the fourth fails. Today the loop goes on, the close succeeds or fails unseen, and the rename gives a file of about 60 MB the name of the full document. With the new code the check after the fourth `f.write` fires, the `.tmp` file is deleted, and the run ends with a message naming that file, the reason "No space left on device", and status 1.

This matters because the cases trust the returned path. One of them passes the result of `BenchDocument` directly to `Pane->Open`, and others keep it in a string and go on to measure. A load time for a short file is a plausible number, and nobody reading the output has a reason to doubt it. The signature returns only a string, and returning an empty one would need a check in each caller, so the failure has to leave the function another way.

I considered calling `std::exit` right where the failure is found. That would skip the destructors of whatever the running case has on its stack, probably including windows, while still destroying the static objects those may depend on. An exception unwinds the case first and lets `main` decide the exit status. I give it a type of its own, `DocumentError`, instead of `std::runtime_error`, so an exception thrown by the code being measured is not caught here and reported as a document problem.

`main` stops at the first failed document instead of moving on to the next case. The cases share these documents, so the next one would most likely ask for the same size and fill the disk again. Figures already printed for earlier cases remain valid, and the status of 1 tells a script that the set is incomplete.

The last check has to come after `f.close()`, not only after the last `f.write`. The stream may keep a small final block in its buffer, so a full disk can show up only when the close flushes it. `close()` sets the fail bit in that case and does not clear an error left by the write before it, so a single test of `f` covers both. The rename then happens only for a complete file, and its own result is checked too.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before opening and before each write, and pass its value on as an argument, so deleting the `.tmp` file cannot overwrite it. The standard does not promise that a stream sets `errno`, although on this platform the underlying system call does. If it is still 0, the message leaves the reason out instead of printing "Success".

Deleting the unfinished file applies to failed writes and a failed rename, but not to a failed open. If the open fails, whatever has that name was not made by this run, and `std::remove` would even delete an empty directory there. A run that is killed midway still leaves its `.tmp` file, so the comment about that stays true; I only make it say that the close has to succeed.

For the folder I walk through the path and call `mkdir` on each prefix. `std::filesystem::create_directories` would be shorter, but `mkdir` is already used here and the loop keeps the 0755 mode. Errors on the way do not count by themselves, since `EEXIST` is normal for every parent; what decides is whether `stat` finds a directory at the end. When it does not, the first error other than `EEXIST` is the useful one: if `/x` cannot be made for lack of permission, the later `ENOENT` for `/x/y` only hides that. An existing directory, also one reached through a symbolic link, is accepted as before.

A test should run the program with a nested `--dir` that does not exist and expect the folder and a status of 0, then with `--dir` naming a regular file and expect status 1 with "File exists" on stderr. A small full file system should give status 1 and leave neither the `.tmp` file nor the final name behind, provided no older document was there. Cases that write files of their own into the folder probably need the same look, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // The benchmark executable: `bench [MB ...] [--big] [--only NAME] [--dir DIR]`
 // runs every registered case on documents of the given sizes (default
-// 100 MB; --big adds 1 GiB).
+// 100 MB; --big adds 1 GiB). Returns 1 when the folder or a generated
+// document cannot be made.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
     while (std::getline(f, line))
         if (line.compare(0, n, field) == 0) return std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;
     return 0;
+}
+
+// Thrown by BenchDocument and caught in main. It is a type of its own so that an exception from
+// the code being measured is not taken for a failed document.
+struct DocumentError {
+    std::string Text;
+};
+
+// Step "write" with ENOSPC gives "cannot write <path>: No space left on device". An error of 0
+// means that the reason is not known and leaves it out.
+std::string FailureText(const char* step, const std::string& path, int error)
+{
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Deletes the unfinished file, which may be what fills the disk, and gives up on the document.
+// The error is passed by value because std::remove may change errno.
+[[noreturn]] void AbandonDocument(const char* step, const std::string& tmp, int error)
+{
+    std::remove(tmp.c_str());
+    throw DocumentError{FailureText(step, tmp, error)};
+}
+
+// Makes the folder and its missing parents: "/data/a/b" tries /data, /data/a and /data/a/b.
+// Returns 0 when the folder is there at the end, else the first error other than EEXIST, which
+// every existing parent gives; EEXIST itself is left when the path names a file.
+int MakeFolder(const std::string& dir)
+{
+    int error = 0;
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && (error == 0 || error == EEXIST)) error = errno;
+        if (end == std::string::npos) break;
+    }
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
 
 } // namespace
@@ -120,7 +160,11 @@
     std::mt19937_64 rng(bytes);
     std::string out;
     out.reserve(1u << 24);
-    std::ofstream f(path + ".tmp", std::ios::binary | std::ios::trunc);
+    const std::string tmp = path + ".tmp";
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted here: whatever has this name was not made by this run.
+    if (!f) throw DocumentError{FailureText("create", tmp, errno)};
     uint64_t written = 0;
     uint64_t lineNo = 0;
     uint64_t bytesPerZebra = 890, sinceZebra = 0;
@@ -150,16 +194,21 @@
         out += line;
         out += "\r\n";
         if (out.size() >= (1u << 24)) {
+            errno = 0;
             f.write(out.data(), std::streamsize(out.size()));
+            if (!f) AbandonDocument("write", tmp, errno);
             written += out.size();
             out.clear();
         }
     }
+    errno = 0;
     f.write(out.data(), std::streamsize(out.size()));
     f.close();
-    // The final name appears only after the file is closed, so a run stopped midway leaves just
-    // the .tmp file and the next run generates the document again.
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    // The stream may hold the last bytes back until the close, so a full disk can show only now.
+    if (!f) AbandonDocument("write", tmp, errno);
+    // The final name appears only after the file is closed without an error, so a run stopped
+    // midway leaves just the .tmp file and the next run generates the document again.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) AbandonDocument("rename", tmp, errno);
     return path;
 }
 
@@ -191,7 +240,10 @@
     }
     if (options.Sizes.empty()) options.Sizes.push_back(100'000'000);
     if (big) options.Sizes.push_back(1ull << 30);
-    mkdir(options.Dir.c_str(), 0755);
+    if (int error = MakeFolder(options.Dir)) {
+        std::fprintf(stderr, "bench: %s\n", FailureText("create folder", options.Dir, error).c_str());
+        return 1;
+    }
     // This has to be set before PwTestApp starts the application; a platform already chosen in the
     // environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -202,7 +254,13 @@
     });
     // Any part of a name matches, so "--only Load" runs three cases; a text that matches none runs
     // nothing and still returns 0.
-    for (auto& [name, fn] : Cases())
-        if (only.empty() || name.find(only) != std::string::npos) fn(options);
+    try {
+        for (auto& [name, fn] : Cases())
+            if (only.empty() || name.find(only) != std::string::npos) fn(options);
+    } catch (const DocumentError& error) {
+        // The cases share the documents, so the next one would most likely fail in the same way.
+        std::fprintf(stderr, "bench: %s\n", error.Text.c_str());
+        return 1;
+    }
     return 0;
 }
